The check-in benchmark measures one kind of edit: about 1 % of the work file changed in 50 small places. Its five insertions are small, so content hardly moves between versions. It says nothing about how a delta check-in copes when one large block is inserted or removed near the start, or when data is appended. Please measure those three edits beside the present one in the same run, each with its own time, codec, sent and stored figures. The present goals should stay with the 50-place edit, and shares of the file should refer to the file actually checked in.

The benchmark knows one edit, `edit_one_percent`. It cuts the content into 50 strides and changes a piece of `content.size() / 100 / 50` bytes in each of them. Every tenth place is an insertion and the others are overwrites. `main` applies this edit before the delta check-in and again before the whole-file check-in, and every codec and check-in figure it prints comes from that pattern.

For the default 100 MiB file the piece is 104857600 / 5000, which is 20971 bytes. The five insertions therefore add 104855 bytes together, and content behind the last one sits about 102 KiB from where it was in the previous version. Content before the first insertion, at place 9, does not move at all.

That matters because the delta codec encodes each target block against a sliding window of the reference around the same position. Whether a block finds its old counterpart thus depends on how far it has moved as well as on how much was changed. The present edit keeps the movement small, so it exercises the favourable case. The amount of changed data and the distance of the shift are two different loads, and only the first one is really measured.

I want three more edits of about the same volume. One inserts a single block of 1 % near the start, one removes such a block, and one appends it. The insertion and the removal move nearly the whole file, in opposite directions, and the append moves nothing. Together with the 50-place edit they separate the cost of new bytes from the cost of displacement.

On the 100 MiB file with seed 1, the 50-place edit leaves 104962455 bytes, as it does today. The insertion that follows with seed 2 places 1049624 new bytes at offset 1049626. Everything behind that offset moves by 1049624 bytes, about ten times the shift that the present edit ever produces. Whether the window still reaches that far depends on the user's delta settings, and that is what the new figures should show.

The removal starts at a twentieth of the file instead of a hundredth. If both used the same offset, the removal would take out mostly the block that the insertion had just added, and the version would nearly return to the one before it. Starting further back makes the removal take older content, while about 95 % of the file still lies behind its starting point.

I do not set goals for the new shapes. The 5 % limit on bytes sent and the factor of 2 over copy plus encode were written for the 50-place edit. If a block shifts beyond the window, the engine probably sends far more than 5 %, and that would be a property of the settings and not a missed target. So each shape carries a flag that says whether the goals apply, and the printed lines mention a goal only where one exists.

An option on the command line to choose a shape would be the obvious alternative. Arguments are read by `ReadCountAndRounds`, which is given one count name and the rounds, and I would have to check how it treats an argument it does not know. Running all shapes in every round avoids that question. It also exposes the shapes to the same machine load, which makes their figures easier to compare.

The price is run time. Today a round has two check-ins, so the default two rounds have four. Repeating the whole-file check-in for every shape would give sixteen. What that check-in sends does not depend on where the edit fell, so I run it once per round and let all shapes share its best time. That gives five check-ins per round and ten by default. The office in memory probably keeps all those versions, so memory use grows too, which is worth watching with a large `--mib`.

The copy is still needed before each shape's edit, because the codec's reference must be the version checked in last. `copy_best` is then simply the best over all these copies. The files differ by roughly 1 % in size, which is small enough for one shared peer figure. The same holds for the whole-file check-in, which comes last in the round and handles a file about 1 % larger than the 50-place one.

The percentage needs correcting along with this. At present `percent` divides by `first_size`, the size of the file before any edit. After the four shapes of the first round the file has 106001478 bytes, so sending all of them would be reported as about 101.1 % of the original size. I therefore record the checked-in size in `CheckInFigures` and divide by that. The highest share over the rounds is kept as a percentage and not as a byte count, since the rounds no longer have the same denominator.

The loop body of `main` already juggles the path, the reference, the content and the seed, and repeating it for four shapes would be hard to follow. I put those four values into one struct that applies an edit and writes the file, and I move one shape's round into its own function. `keep_best` becomes a template, because the codec figures have the same `seconds` member and the same rule, with 0 meaning that no round has run yet. The hand-written comparison against a numeric limit for the codec then goes away.

The 50-place edit must stay byte for byte what it was for a given seed, or its figures could not be compared with earlier ones. Its new bytes still come from `generated_byte(seed * 100 + k, i)`, only through a helper that the insertion and the append share. Seeds keep counting up across all edits, so no two edits use the same one. From the second round on, the 50-place edit gets a different seed than today, which changes the byte values but not the pattern.

Small files remain valid. With `--mib 1` the block is about 10 KiB and the removal begins at roughly 52 KiB, so its range lies well inside the content. A check of this change should run such a small file with one round and confirm that four shape sections appear, that only the first names goals, and that every check-in completes. I would not assert sent sizes for the new shapes, because they follow from the delta settings and the change check's own decision.

@@ -1,6 +1,8 @@
 // Check In of a 100 MiB work file of mixed content (prose, incompressible
-// bytes, zeros and table-like records), 1 % edited in 50 places (45
-// overwrites and 5 insertions), through the documents controller on the
+// bytes, zeros and table-like records), about 1 % of it edited in one of four
+// shapes (50 places spread over it, 45 overwrites and 5 insertions; one block
+// inserted near the start; one block removed near the start; one block
+// appended), through the documents controller on the
 // shell's fakes to the stand-in office in process over loopback. Alice's
 // real engine answers through the central interface's dispatch, and the
 // request pump runs as the main window runs it. Each check-in goes from the
@@ -11,12 +13,15 @@
 //
 // Side by side in the same run: `cp` of the work file on the same disk, the
 // delta codec alone encoding the same pair in process (as bench_delta runs
-// it, with the user's delta settings), and the same check-in with the delta
-// test off, which sends the whole file.
-// Goals: the bytes the engine sent for the delta check-in (its transport's
-// running total) at most 5 % of the file, the office's stored bytes beside
-// them; the delta check-in within 2 times (copy + codec encode); the delta
-// check-in faster than the whole-file one.
+// it, with the user's delta settings), and, once a round for all shapes, a
+// check-in with the delta test off, which sends the whole file.
+// Goals, for the edit in 50 places: the bytes the engine sent for the delta
+// check-in (its transport's running total) at most 5 % of the file, the
+// office's stored bytes beside them; the delta check-in within 2 times
+// (copy + codec encode); the delta check-in faster than the whole-file one.
+// The other shapes give the same figures without a goal: a block inserted or
+// removed moves all content behind it by its length, which the codec's
+// window may not reach.
 // Options: --mib N (default 100), --rounds N (default 2; the best round of
 // each figure counts).
 #include "bench_controller_parts.h"
@@ -48,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <spawn.h>
 #include <string>
@@ -105,25 +111,71 @@
     return content;
 }
 
+// The new bytes of one place of an edit; the seed makes each edit's its own.
+Bytes fresh_bytes(std::uint64_t seed, std::size_t place, std::size_t length)
+{
+    Bytes fresh(length);
+    for (std::size_t i = 0; i < length; ++i)
+        fresh[i] = vc::test::generated_byte(seed * 100 + place, i);
+    return fresh;
+}
+
 // About 1 % of the content edited in 50 places spread over it: every tenth
-// an insertion of new bytes, the others overwrites. The seed makes each
-// round's edits its own.
-void edit_one_percent(Bytes& content, std::uint64_t seed)
+// an insertion of new bytes, the others overwrites.
+void edit_fifty_places(Bytes& content, std::uint64_t seed)
 {
     const std::size_t piece = content.size() / 100 / 50;
     const std::size_t stride = content.size() / 50;
     // From the end, so that insertions do not move the places still to edit.
     for (std::size_t k = 50; k-- > 0;) {
         const std::size_t at = stride * k + 1000 + static_cast<std::size_t>(seed % 997);
-        Bytes fresh(piece);
-        for (std::size_t i = 0; i < piece; ++i)
-            fresh[i] = vc::test::generated_byte(seed * 100 + k, i);
+        const Bytes fresh = fresh_bytes(seed, k, piece);
         if (k % 10 == 9)
             content.insert(content.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
         else
             std::copy(fresh.begin(), fresh.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
+
+// One block of 1 % inserted near the start: nearly all content moves back.
+void insert_block(Bytes& content, std::uint64_t seed)
+{
+    const std::size_t at = content.size() / 100 + static_cast<std::size_t>(seed % 997);
+    const Bytes fresh = fresh_bytes(seed, 0, content.size() / 100);
+    content.insert(content.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+}
+
+// One block of 1 % removed near the start: nearly all content moves forward.
+// It lies behind insert_block's place, so that it is not the block just
+// inserted that goes.
+void remove_block(Bytes& content, std::uint64_t seed)
+{
+    const std::size_t at = content.size() / 20 + static_cast<std::size_t>(seed % 997);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
+    content.erase(first, first + static_cast<std::ptrdiff_t>(content.size() / 100));
+}
+
+// One block of 1 % appended: no content moves.
+void append_block(Bytes& content, std::uint64_t seed)
+{
+    const Bytes fresh = fresh_bytes(seed, 0, content.size() / 100);
+    content.insert(content.end(), fresh.begin(), fresh.end());
+}
+
+// A way of editing the work file; the goals are set for some shapes only.
+struct EditShape
+{
+    const char* name;
+    void (*edit)(Bytes& content, std::uint64_t seed);
+    bool has_goals;
+};
+
+constexpr EditShape kEditShapes[] = {
+    {"1 % edited in 50 places (45 overwrites, 5 insertions)", edit_fifty_places, true},
+    {"one block of 1 % inserted near the start", insert_block, false},
+    {"one block of 1 % removed near the start", remove_block, false},
+    {"one block of 1 % appended", append_block, false},
+};
 
 void write_whole_file(const std::string& path, const Bytes& content)
 {
@@ -136,6 +188,22 @@
         done += static_cast<std::size_t>(wrote);
     }
 }
+
+// The work file with its content at hand for the next edit, and the path of
+// the copy of the version checked in last.
+struct EditedWorkFile
+{
+    void Apply(const EditShape& shape)
+    {
+        shape.edit(content, next_seed++);
+        write_whole_file(path, content);
+    }
+
+    std::string path;
+    std::string reference;
+    Bytes content;
+    std::uint64_t next_seed = 1;
+};
 
 // ---- the two peers ----
 
@@ -330,11 +398,13 @@
     double change_check = 0;
     std::uint64_t sent = 0;
     std::uint64_t stored = 0;
-};
-
-// One check-in from the controller's command to the upload's completion.
+    std::uint64_t size = 0; // of the work file checked in
+};
+
+// One check-in of the work file, of the size given, from the controller's
+// command to the upload's completion.
 CheckInFigures check_in(AliceCheckIns& alice, vc::bench::InMemoryOffice& office, std::int64_t id,
-                        bool delta_test)
+                        std::uint64_t size, bool delta_test)
 {
     const std::uint32_t before = alice.CompleteVersion(id);
     require(before != 0 && alice.PumpIdle(), "a settled document before the check-in");
@@ -355,13 +425,71 @@
     figures.change_check = alice.checker.last_seconds;
     figures.sent = alice.session.window.BytesSent() - sent_before;
     figures.stored = stored_bytes(office, id, version);
+    figures.size = size;
     return figures;
 }
 
-void keep_best(CheckInFigures& best, const CheckInFigures& round)
+// The faster of the two; best with 0 seconds has seen no round yet.
+template <typename Figures>
+void keep_best(Figures& best, const Figures& round)
 {
     if (best.seconds == 0 || round.seconds < best.seconds)
         best = round;
+}
+
+double percent_of(std::uint64_t bytes, std::uint64_t size)
+{
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+}
+
+// ---- the shapes ----
+
+// One shape's best rounds, and the largest share of its file any round sent.
+struct ShapeFigures
+{
+    CodecFigures codec;
+    CheckInFigures delta;
+    double sent_most_percent = 0;
+};
+
+// One round of a shape: the version checked in last copied beside the work
+// file, the edit, the codec alone on the pair, and the check-in with the
+// delta test. Returns the seconds the copy took.
+double run_shape(AliceCheckIns& alice, vc::bench::InMemoryOffice& office, std::int64_t id,
+                 const EditShape& shape, EditedWorkFile& work, ShapeFigures& figures)
+{
+    ::unlink(work.reference.c_str());
+    const double copy_seconds = copy_with_cp(work.path, work.reference);
+    work.Apply(shape);
+    keep_best(figures.codec, encode_alone(work.reference, work.path, alice.session.harness.frame.options));
+    const CheckInFigures delta = check_in(alice, office, id, work.content.size(), true);
+    keep_best(figures.delta, delta);
+    figures.sent_most_percent = std::max(figures.sent_most_percent, percent_of(delta.sent, delta.size));
+    return copy_seconds;
+}
+
+// One shape's figures against the copy and the whole-file check-in, which
+// all shapes share.
+void print_shape(const EditShape& shape, const ShapeFigures& figures, double copy_seconds,
+                 double whole_seconds)
+{
+    const CodecFigures& codec = figures.codec;
+    const CheckInFigures& delta = figures.delta;
+    std::printf("  %s\n", shape.name);
+    std::printf("    delta codec alone, encode              %9.1f ms  delta %llu bytes\n",
+                codec.seconds * 1000.0, static_cast<unsigned long long>(codec.delta_bytes));
+    std::printf("    check-in with the delta test           %9.1f ms  sent %llu bytes, stored %llu\n",
+                delta.seconds * 1000.0, static_cast<unsigned long long>(delta.sent),
+                static_cast<unsigned long long>(delta.stored));
+    std::printf("      of which the change check            %9.1f ms\n", delta.change_check * 1000.0);
+    std::printf("    delta check-in / (cp + encode)         %9.2f%s\n",
+                delta.seconds / std::max(copy_seconds + codec.seconds, 1e-9),
+                shape.has_goals ? " (goal: within 2)" : "");
+    std::printf("    delta check-in / whole-file check-in   %9.2f%s\n",
+                delta.seconds / std::max(whole_seconds, 1e-9), shape.has_goals ? " (goal: below 1)" : "");
+    std::printf("    bytes sent / file, most of any round   %9.2f %% (%sstored %.2f %%)\n",
+                figures.sent_most_percent, shape.has_goals ? "goal: at most 5 %; " : "",
+                percent_of(delta.stored, delta.size));
 }
 
 } // namespace
@@ -380,63 +508,37 @@
     vc::bench::InMemoryOffice office(kCheckInOfficeName);
     office.SignPolicy(office.AddUser("alice", true));
     AliceCheckIns alice(office.Port());
-    const std::string work =
+    EditedWorkFile work;
+    work.path =
         (alice.session.rig.folders.GetWorkingFolder(true) + QString::fromLatin1(kCheckInDocumentName))
             .toStdString();
-    const std::string reference = alice.session.folder.path().string() + "/reference.bin";
-    Bytes content = mixed_content(mib * kMiB);
-    const std::size_t first_size = content.size();
-    write_whole_file(work, content);
-    const std::int64_t id = alice.CreateCheckedOut(work, content.size());
+    work.reference = alice.session.folder.path().string() + "/reference.bin";
+    work.content = mixed_content(mib * kMiB);
+    write_whole_file(work.path, work.content);
+    const std::int64_t id = alice.CreateCheckedOut(work.path, work.content.size());
     const double setup_seconds = setup.seconds();
 
     double copy_best = std::numeric_limits<double>::max();
-    CodecFigures codec_best;
-    codec_best.seconds = std::numeric_limits<double>::max();
-    CheckInFigures delta_best;
+    std::vector<ShapeFigures> shapes(std::size(kEditShapes));
     CheckInFigures whole_best;
-    std::uint64_t delta_sent_most = 0;
-    std::uint64_t seed = 1;
     for (int round = 0; round < std::max(rounds, 1); ++round) {
-        // The version checked in last, copied beside the work file.
-        ::unlink(reference.c_str());
-        copy_best = std::min(copy_best, copy_with_cp(work, reference));
-        edit_one_percent(content, seed++);
-        write_whole_file(work, content);
-        const CodecFigures codec = encode_alone(reference, work, alice.session.harness.frame.options);
-        if (codec.seconds < codec_best.seconds)
-            codec_best = codec;
-        const CheckInFigures delta = check_in(alice, office, id, true);
-        keep_best(delta_best, delta);
-        delta_sent_most = std::max(delta_sent_most, delta.sent);
-
-        edit_one_percent(content, seed++);
-        write_whole_file(work, content);
-        keep_best(whole_best, check_in(alice, office, id, false));
-    }
-
-    const double file_bytes = static_cast<double>(first_size);
-    const double peers = copy_best + codec_best.seconds;
-    auto percent = [&](std::uint64_t bytes) { return 100.0 * static_cast<double>(bytes) / file_bytes; };
-    std::printf("Check In of a %.0f MiB work file, 1 %% edited in 50 places, to the office over loopback\n"
-                "(best of %d rounds; set-up %.1f s)\n",
-                file_bytes / static_cast<double>(kMiB), rounds, setup_seconds);
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            copy_best = std::min(copy_best, run_shape(alice, office, id, kEditShapes[s], work, shapes[s]));
+
+        // The whole file is sent wherever the edit fell: once for all shapes.
+        work.Apply(kEditShapes[0]);
+        keep_best(whole_best, check_in(alice, office, id, work.content.size(), false));
+    }
+
+    std::printf("Check In of a %zu MiB work file, about 1 %% edited in each of %zu shapes, to the office\n"
+                "over loopback (best of %d rounds; set-up %.1f s)\n",
+                mib, shapes.size(), rounds, setup_seconds);
     std::printf("  cp of the file on the same disk          %9.1f ms\n", copy_best * 1000.0);
-    std::printf("  delta codec alone, encode                %9.1f ms  delta %llu bytes\n",
-                codec_best.seconds * 1000.0, static_cast<unsigned long long>(codec_best.delta_bytes));
-    std::printf("  check-in with the delta test             %9.1f ms  sent %llu bytes, stored %llu\n",
-                delta_best.seconds * 1000.0, static_cast<unsigned long long>(delta_best.sent),
-                static_cast<unsigned long long>(delta_best.stored));
-    std::printf("    of which the change check              %9.1f ms\n", delta_best.change_check * 1000.0);
     std::printf("  check-in, delta test off (whole file)    %9.1f ms  sent %llu bytes, stored %llu\n",
                 whole_best.seconds * 1000.0, static_cast<unsigned long long>(whole_best.sent),
                 static_cast<unsigned long long>(whole_best.stored));
     std::printf("    of which the change check              %9.1f ms\n", whole_best.change_check * 1000.0);
-    std::printf("  delta check-in / (cp + encode)           %9.2f (goal: within 2)\n",
-                delta_best.seconds / std::max(peers, 1e-9));
-    std::printf("  delta check-in / whole-file check-in     %9.2f (goal: below 1)\n",
-                delta_best.seconds / std::max(whole_best.seconds, 1e-9));
-    std::printf("  bytes sent / file, most of any round     %9.2f %% (goal: at most 5 %%; stored %.2f %%)\n",
-                percent(delta_sent_most), percent(delta_best.stored));
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+        print_shape(kEditShapes[s], shapes[s], copy_best, whole_best.seconds);
     return 0;
 }
